Copying a binary value duplicates its whole payload, although the bytes cannot change after construction. Storing a binary in a value copies it, and copying a value that holds one copies it again, so a large payload is allocated and moved several times on its way into a message. Please make the cost of copying a binary value independent of its size. A copy must remain a distinct object that outlives its source, with the same contents and equality results. It is acceptable that a copy reports the same raw data address as its source.

BinaryValueImpl keeps its bytes in a std::vector<uint8_t> that belongs to one object, and Copy builds a new object from data_.data() and data_.size(). Each copy therefore allocates a second buffer and runs through the whole payload. The comment above GetRawData already states that the bytes don't change after construction, so the duplicate protects nobody from anything. It is pure cost, and it grows with the payload.

The cost adds up because copying is how these containers store things. The binary setter in ValueImpl ends in binary_ = value->Copy(), and ValueImpl::Copy calls binary_->Copy() again. The wire reader hands each binary it meets in a list to SetBinary, and the parser creates binaries from decoded data, so payloads of some size probably do pass through here. Scalars and short strings are cheap by comparison, which makes the binary payload the part worth improving.

I want the bytes in a block that several objects can hold: a std::shared_ptr to a const vector, named Bytes inside the class. The constructor that takes a pointer and a size still copies the caller's buffer, because that memory belongs to the caller and may be reused. A second constructor takes an existing Bytes, and Copy uses it. The const in the type makes the compiler enforce what is only a comment today, since no method of the class can write through data_.

The shorter route would be for Copy to return the object itself. That avoids even the small allocation, but it changes what callers get: IsSame compares addresses, so a copy would suddenly be the same as its source, and HasOneRef would answer differently too. Keeping a separate BinaryValueImpl per copy preserves both answers. Leaving out the Copy call in the setter has the same drawback, because the stored object would then be the caller's own.

Take a binary of 1,048,576 bytes that is created, stored in a value, and then copied along with that value. At present this makes three vectors, so 3,145,728 bytes are allocated and filled. With the shared block, creation fills 1,048,576 bytes, and each of the two later steps allocates just a small object and raises a count. For a small case, take the bytes 1, 2, 3 and call GetData with offset 2 and a buffer of 4. It copies one byte and returns 1 both now and afterwards, because the bound and the std::min expression keep their form.

IsEqual can profit from the same fact. Once the sizes match, equal addresses from GetRawData mean equal contents, so a value compared with its own copy no longer needs memcmp over the payload. Different addresses still go to memcmp, so two binaries created separately from 1, 2, 3 still compare equal, and 1, 2, 3 against 1, 2, 4 still does not. The test for an empty vector has to stay in front of memcmp for the reason its comment gives.

Lifetime and threads need some care. The block lives until its last holder is gone, so a copy stays readable after its source is released, and the GetRawData promise still holds for each object separately. The flip side is that dropping the source no longer frees the bytes while a copy exists. The count in std::shared_ptr is atomic and the bytes are only read, so a copy used on another thread is as safe as before. Creation pays for one extra allocation, which I accept because each later copy saves a buffer. The comment in the setter speaks of bytes being there to copy, so it needs new wording, and the deep copy in ValueImpl deserves a remark that the bytes are shared.

A test should create a binary, copy it, release the source, and then check the size and contents of the copy. It should also check that IsSame is false and IsEqual is true between source and copy while both are alive, that separately created equal binaries still match, and that a difference in the last byte is still found. Setting a value's own binary back into it is worth a case as well, since Clear releases that object just before it is copied.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,9 +22,17 @@
 // used from another thread at the same time.
 class BinaryValueImpl : public CefBinaryValue {
  public:
+  // A block of bytes that is never written once it is stored, so any number of objects can hold
+  // the same one.
+  using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+  // Copies the caller's buffer, which may be changed or freed afterwards.
   BinaryValueImpl(const void* data, size_t size)
-      : data_(static_cast<const uint8_t*>(data),
-              static_cast<const uint8_t*>(data) + size) {}
+      : data_(std::make_shared<std::vector<uint8_t>>(
+            static_cast<const uint8_t*>(data),
+            static_cast<const uint8_t*>(data) + size)) {}
+  // Holds a block that another object already stores, without copying the bytes.
+  explicit BinaryValueImpl(const Bytes& bytes) : data_(bytes) {}
 
   bool IsValid() override { return true; }
   bool IsOwned() override { return false; }
@@ -31,35 +40,44 @@
     return that.get() == this;
   }
   bool IsEqual(CefRefPtr<CefBinaryValue> that) override {
-    if (!that || that->GetSize() != data_.size()) {
-      return false;
+    if (!that || that->GetSize() != data_->size()) {
+      return false;
+    }
+    // Copies share one block, so the same address at the same size settles the matter without
+    // reading the bytes.
+    const void* other = that->GetRawData();
+    if (other == data_->data()) {
+      return true;
     }
     // data() of an empty vector may be null, which memcmp must not be given even for zero bytes.
-    return data_.empty() ||
-           std::memcmp(that->GetRawData(), data_.data(), data_.size()) == 0;
-  }
+    return data_->empty() ||
+           std::memcmp(other, data_->data(), data_->size()) == 0;
+  }
+  // Returns a separate object, so IsSame tells it from this one, but over the same bytes. The cost
+  // doesn't depend on their number.
   CefRefPtr<CefBinaryValue> Copy() override {
-    return new BinaryValueImpl(data_.data(), data_.size());
+    return new BinaryValueImpl(data_);
   }
   // The bytes don't change after construction, so the pointer stays good for as long as the caller
   // holds a reference to this object.
-  const void* GetRawData() override { return data_.data(); }
-  size_t GetSize() override { return data_.size(); }
+  const void* GetRawData() override { return data_->data(); }
+  size_t GetSize() override { return data_->size(); }
   size_t GetData(void* buffer, size_t buffer_size, size_t offset) override {
     // This check also keeps the subtraction below from wrapping around, as both operands are
     // unsigned.
-    if (offset >= data_.size() || !buffer) {
+    if (offset >= data_->size() || !buffer) {
       return 0;
     }
     // Copies what fits and what is there: with 10 bytes stored, offset 8 and a buffer of 4, it
     // copies 2 and returns 2.
-    size_t n = std::min(buffer_size, data_.size() - offset);
-    std::memcpy(buffer, data_.data() + offset, n);
+    size_t n = std::min(buffer_size, data_->size() - offset);
+    std::memcpy(buffer, data_->data() + offset, n);
     return n;
   }
 
  private:
-  std::vector<uint8_t> data_;
+  // Never null, as both constructors are given or make a block.
+  const Bytes data_;
   IMPLEMENT_REFCOUNTING(BinaryValueImpl);
 };
 
@@ -115,6 +133,7 @@
     copy->double_ = double_;
     copy->string_ = string_;
     if (binary_) {
+      // A new object over the same bytes, which is enough because they never change.
       copy->binary_ = binary_->Copy();
     }
     if (dict_) {
@@ -186,7 +205,8 @@
     }
     Clear(VTYPE_BINARY);
     // |value| may be this object's own binary_, which Clear has just released. The by-value
-    // parameter still holds a reference, so the bytes are there to copy.
+    // parameter still holds a reference, so the object is there to copy. The copy shares the
+    // unchanging bytes with |value|, so storing a large binary is cheap.
     binary_ = value->Copy();
     return true;
   }
